A mistake in the table of stand-in bosses goes unnoticed until someone plays that arena. If a boss's row is left out, asking for that boss gives the same null result as asking for a number that is no boss. A repeated number, a hit box that does not fit its frame, or a boss without health also passes silently. We want these mistakes to fail the build, with a message that says what is wrong with the table. Valid boss numbers and numbers that are no boss must behave exactly as they do today.

The arenas get their bosses from StandInBoss::make, which walks LOOKS and builds a boss from the matching row. When the loop ends without a match, it returns nullptr. The class documents that result for a number that is no boss, with 1 to 7 being the real ones. The trouble is that a missing row ends in the same nullptr. A caller cannot tell "there is no boss 9" from "somebody dropped the row for boss 7", and nothing in the program reports the second case.

Other slips in the table are just as quiet. The loop returns from inside its body, so when two rows carry the same number the second one is dead data. A hit box that hangs outside its frame still builds a boss, but the agent's shots then meet a box that does not line up with the picture. A row with zero health is worse, because Globals treats a boss at or below 0 as beaten, so the fight would probably count as won before it starts. A zero is easy to get by accident, since an aggregate row that stops short fills its last fields with zeros.

My first thought is to make the fall-through louder, by throwing or by writing a message before the nullptr. I decide against both. Returning nullptr for a number that is no boss is a documented answer, and a caller may rely on it to learn that a room has no boss. An exception would break that caller, and a message would complain about a correct question. Neither would catch a misplaced hit box or a missing health value either.

LOOKS is already constexpr, so everything needed to judge it is known to the compiler. I therefore check the table with static_assert right below it, and each assertion has its own message. The engine headers already depend on C++20, so constexpr std::count_if and std::all_of, as well as std::ssize, are available through the two standard headers I include. The checks cost nothing at run time. Their limit is that a message names the broken rule but not the offending row, which is acceptable for a table of seven lines.

The first check needs to know which numbers are bosses, so I add LAST_BOSS with the value 7. For each number from 1 to LAST_BOSS, exactly one row must match, and the table's size must equal LAST_BOSS. The size comparison matters because a stray row numbered 8 would otherwise pass: the loop over 1 to 7 never looks for it. Row order stays free, because make does not depend on it.

The row for boss 7 shows how the box rule works. Its frame is 12 by 12, its box is 6 by 10 and its offset is 3, 2. The box therefore ends at 9 across and 12 down, which exactly reaches the bottom of the frame, so the comparison has to be <= rather than <. If someone typed 3 for the vertical offset, the box would end at 13. Today that compiles and gives a boss whose box sticks out by one pixel, while with the check the build stops with the hit box message. The rule also rejects a negative offset and a box with no width or height.

The numbering check works the same way. If the last row were mistyped as a second 6, make(7) would return nullptr today and the arena would simply have no boss. With the check, number 6 matches two rows, so the build fails and says that each boss number needs exactly one row. I also add a comment at the final return nullptr, because after these checks it can only mean that the number is no boss.

Nothing changes at run time: the rows keep their values and make keeps its lookup and its results. The assertions guard the table themselves, so they need no separate test. A runtime test would still usefully pin the contract they support: make returns a boss for each number from 1 to 7, and nullptr for 0 and 8, the two numbers just outside that range.

@@ -1,8 +1,14 @@
 #include "enemies/StandInBoss.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/Globals.hpp"
 
 namespace {
+
+// The boss numbers run from 1 to this one.
+constexpr int LAST_BOSS = 7;
 
 struct BossLook {
     int number;
@@ -31,6 +37,37 @@
     {7, "assets/images/enemy_black_hand.png", 12, 12, 130, 108, 6, 10, 3, 2, 250, 250, true},
 };
 
+// The table is checked as it is compiled: a slip in a row stops the build
+// instead of showing up in play as a missing or broken boss.
+
+// A boss without a row would look to make's caller like a number that is no
+// boss, and the second of two rows with one number would never be used.
+constexpr bool oneRowPerBoss() {
+    for (int number = 1; number <= LAST_BOSS; ++number) {
+        const auto rows = std::count_if(std::begin(LOOKS), std::end(LOOKS),
+                                        [number](const BossLook& look) { return look.number == number; });
+        if (rows != 1) return false;
+    }
+    // No row is left over for a number outside the range.
+    return std::ssize(LOOKS) == LAST_BOSS;
+}
+static_assert(oneRowPerBoss(), "LOOKS needs exactly one row for each boss number from 1 to LAST_BOSS");
+
+// The hit box has a size and lies inside the frame (it may touch the edges).
+constexpr bool boxInFrame(const BossLook& look) {
+    return look.boxW > 0 && look.boxH > 0 && look.offX >= 0 && look.offY >= 0 &&
+           look.offX + look.boxW <= look.frameW && look.offY + look.boxH <= look.frameH;
+}
+static_assert(std::all_of(std::begin(LOOKS), std::end(LOOKS), boxInFrame),
+              "a row of LOOKS has a hit box that is empty or reaches outside its frame");
+
+// A boss at 0 or less counts as beaten before the fight starts.
+constexpr bool hasHealth(const BossLook& look) {
+    return look.easy > 0 && look.hard > 0;
+}
+static_assert(std::all_of(std::begin(LOOKS), std::end(LOOKS), hasHealth),
+              "a row of LOOKS has no health on easy or on hard");
+
 }  // namespace
 
 std::shared_ptr<StandInBoss> StandInBoss::make(int number) {
@@ -48,6 +85,7 @@
         boss->SetDifficulty(true);
         return boss;
     }
+    // Every boss has its row (checked under LOOKS), so this number is no boss.
     return nullptr;
 }
 
